A host-down trace overwrites the report file of the traced address in the data folder. When a host goes down several times in a night, just the last report is left, and the earlier ones that would show whether the route broke at the same place are gone. Please keep the three most recent older reports of an address under numbered names beside the current one, which keeps its name and content. A report that is empty or identical to the new one need not be kept. If an older report cannot be kept, log a fault and still write the new report.

When a host-down trace finishes, HostDownTraceDone builds the report and, if the monitor has a data folder, writes it to the folder plus AutoTraceFileName(thread.Address()). That name depends on the address alone, and WriteWholeFile creates or truncates the file. So every later host-down trace of the same address destroys the report before it, without any sign that there was one. For a host that goes down repeatedly the comparison between outages is the interesting part, and it is exactly what gets lost.

The current file has to keep its name, because people and probably tests look for the newest report there. I therefore leave that write as it is and put a step before it that moves the history along. Older reports get a number in front of the extension, so "10.0.0.1 AutoTrace.txt" is followed by "10.0.0.1 AutoTrace.1.txt", then 2 and 3, with 1 the most recent. ChangeFileExt in FileUtils.h replaces just the part after the last dot of the last component, so the dots of an address do no harm. The numbered names cannot collide with another host's current report either, because AutoTraceFileName always ends in " AutoTrace.txt".

A time stamp in the name would be the obvious alternative, but then the folder grows without limit or needs a search for old files to delete. A fixed count of three bounds the space per address and needs no directory listing. Appending every report to one file has the same growth problem and would also change what the current file contains.

I copy the reports instead of renaming them. If the current file were renamed and the new one could not be written, there would be no file under the usual name. It would also change when the write fails: a current file without write rights gives a fault today, whereas after a rename a fresh file would simply be created in its place. With copies, the final write meets the same file as before. The reports have at most a few lines per hop, so reading and writing them again costs little. The copies go from the oldest name to the newest, so that no report is overwritten before it has been copied on.

Take five host-down traces of one address with the different reports A, B, C, D and E. Today the folder ends with E and nothing else. With the history, the current file holds E, number 1 holds D, number 2 holds C and number 3 holds B, while A has dropped out. On the very first trace no file exists, so nothing is copied and the result is the same as today.

Two kinds of current file are not worth a place. If the network is completely out, successive traces can give the same text with no answer at any hop. Three such repeats would push out every useful report, so a current report equal to the new one leaves the history alone: with B in the file and B arriving again, number 1 still holds A. An empty current file can be what an earlier failed write left after truncating it. Its previous content is already number 1 by then, so the empty text is skipped too.

Failures must not cost the new report. If the current file cannot be read, or a copy fails, the remaining copies are skipped so that no report that is still intact further down is overwritten by a newer one, and the new report is written anyway. The fault goes to ReportFault under a place of its own. TFaultLog limits repeats per place, so sharing "AutoTraceRoute" could hold back the existing "cannot write" event when both steps fail together.

A test should feed HostDownTraceDone several different results for one address and check the current file and the three numbered ones, including that a fourth older report is gone. Another should feed the same results twice and find no numbered file. A third can put a folder under the number 1 name and check that the current file still receives the new report and that the fault is logged. The text passed on to the hosts and the finished callback is the same report string as before, since the new step just reads it.

@@ -1,5 +1,6 @@
 /*
- * Runs trace routes for hosts and applies their results. A host-down trace writes a report file
+ * Runs trace routes for hosts and applies their results. A host-down trace keeps the most recent
+ * older reports of the traced address under numbered names, writes the new one to its report file
  * and records each affected host's last reply and drop point, then calls the finished callback. A
  * periodic trace merges the route it found into the known routes of every host with that address.
  * Each trace thread is removed from the monitor's running list when it completes. Host fields are
@@ -20,6 +21,9 @@
 #include "core/TMonitor.h"
 
 namespace {
+// How many older host-down reports of an address stay beside the current one.
+constexpr int OlderReports = 3;
+
 // Compares bytes with tolower, so ASCII host addresses match without regard to case.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +37,32 @@
   // Every line, the last one included, ends in CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The name of a report of that age: 0 is the current file "... AutoTrace.txt", 1 the most recent
+// older one, "... AutoTrace.1.txt".
+std::string ReportNameOfAge(const std::string& fileName, int age) {
+  return age == 0 ? fileName : ChangeFileExt(fileName, "." + std::to_string(age) + ".txt");
+}
+
+// Copies the current report and the older ones to the next older name each, before fileName is
+// overwritten with report; the oldest drops out. They are copied and not renamed, so the current
+// file stays in place until the new report is written. Returns the name of the report that could
+// not be kept, empty when all went well.
+std::string KeepOlderReports(const std::string& fileName, const std::string& report) {
+  if (!FileExists(fileName)) return {};
+  std::string text;
+  if (!ReadWholeFile(fileName, text)) return fileName;
+  // An empty file or a repeat of the same report must not push out a report that tells more.
+  if (text.empty() || text == report) return {};
+  // The oldest goes first, so that no report is overwritten before it has been copied on. The
+  // first failure ends the copying for the same reason.
+  for (int age = OlderReports - 1; age >= 0; --age) {
+    const std::string from = ReportNameOfAge(fileName, age);
+    if (!FileExists(from)) continue;
+    if (!ReadWholeFile(from, text) || !WriteWholeFile(ReportNameOfAge(fileName, age + 1), text)) return from;
+  }
+  return {};
 }
 }  // namespace
 
@@ -66,6 +96,10 @@
   // Only a started monitor knows its data folder; the report never goes anywhere else.
   if (!FMonitor.DataFolder().empty()) {
     const std::string fileName = FMonitor.DataFolder() + AutoTraceFileName(thread.Address());
+    // Reported under a place of its own: faults are rate-limited per place, and this one must not
+    // hold back a failure to write the new report.
+    const std::string notKept = KeepOlderReports(fileName, report);
+    if (!notKept.empty()) FMonitor.ReportFault("AutoTraceRoute older reports", "cannot keep " + notKept);
     if (!WriteWholeFile(fileName, report)) FMonitor.ReportFault("AutoTraceRoute", "cannot write " + fileName);
   }
   const TTraceLastReply last = LastReply(results);
